A single NaN or infinite sample passing through the oversampler can leave its filter memory non-finite, so the output can stay broken until the next reset even when the audio is clean again. The oversampler should recover by itself: once the affected run of samples is over, the following runs should be finite, the other channel should be unaffected, and finite audio should sound exactly as before.

The filter states are copied back into the stage after each run, and that copy has no explicit check for non-finite values. In `handBack`, `put` calls `snapToZero` and stores whatever results. That call exists for tiny decaying values: an infinity is far above the 1e-8 threshold and is stored as it is, and what happens to a NaN depends on how the framework writes its comparison. `handBackDown` is weaker still, because `downDelay`, `input` and `output` receive their lanes with no treatment at all. The serious case is `output`: an all-pass computes its next output from its previous one, so a NaN there probably never leaves. A bad sample can come from the host, or from whatever a module such as the clipper or the tape does to the oversampled signal.

I want to repair this at the hand-back, the one point where state passes from one run to the next. Checking each sample inside the loops would also clean up the affected run, but it would add work to the code that is meant to keep its states in registers. Calling `reset` on a bad value would be too blunt, since it clears both channels and the buffers, which may still hold a chunk waiting to come down. Replacing only the non-finite values with zero costs a few comparisons per run and leaves the other channel's memory alone.

Take a run that ends with `d.thiranOutput[0]` at NaN and `d.thiranOutput[1]` at 0.25. At present `output` becomes NaN and 0.25, and the next run starts from that NaN. With the check it becomes 0 and 0.25, so the left channel restarts from silence and the right one continues untouched. Similarly, an infinite state passed to `put` is stored as infinity today and will be stored as 0. A finite state of 0.25 is stored as 0.25 either way.

The check in `put` comes before `snapToZero`, so finite states still get the same snapping. For `downDelay` and the Thiran values I use the finite check alone. Snapping them as well would alter ordinary quiet audio, which has to keep matching the framework. The samples already computed in the affected run stay as they are, and the left channel in the example may have a short transient as its filter settles again. `std::isfinite` only works if the build keeps NaN semantics, so the compiler flags still have to be checked for finite-math options.

A test should send one NaN, and separately one infinity, through the left channel in one block, then follow it with finite blocks. It should require finite output on the left from the next block on, and a right channel equal to that of a second instance that never receives the bad sample. It should cover both 2x and 4x, and also put the bad value into the oversampled block between up and down, because that reaches only the downward filters.

@@ -79,14 +79,24 @@
         }
     }
 
+    // What a value kept from one run to the next may be. The filters feed their memory back, so a
+    // NaN or an infinity handed on would spoil every later run; zero lets the filter settle again
+    // from silence. A finite value passes unchanged.
+    static float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
     template <typename Path, typename States>
     void handBack (const Path& path, States& s) const noexcept
     {
         // Must mirror the slot mapping of take, or a state would return to another stage's filter
         // on the next run.
         const int direct = path.directCount;
-        // As the framework does after every block.
+        // Finite states are treated as the framework does after every block.
         const auto put = [&] (int slot, int channel, float x) {
+            // Checked here, as snapping is meant for tiny values and lets an infinity through.
+            x = finiteOrZero (x);
             // Snaps the local copy, so tiny decaying states reach the stage as zero while the
             // lanes stay as they were.
             juce::dsp::util::snapToZero (x);
@@ -322,13 +332,17 @@
     d.lanes.handBack (stage.down, stage.downStates);
     for (int c = 0; c < 2; ++c)
     {
-        stage.downDelay[c] = d.delayed[c];
+        // Not snapped to zero like the states, which would change quiet audio; only a value that
+        // is not finite is dropped.
+        stage.downDelay[c] = PathLanes::finiteOrZero (d.delayed[c]);
         // The Thiran memory is shared by the whole object, so a run without the all-pass, such as
         // stage 1's, leaves it untouched.
         if (d.thiran)
         {
-            input[c] = d.thiranInput[c];
-            output[c] = d.thiranOutput[c];
+            // The all-pass takes its last output into the next one, so a NaN kept here would
+            // stay until reset.
+            input[c] = PathLanes::finiteOrZero (d.thiranInput[c]);
+            output[c] = PathLanes::finiteOrZero (d.thiranOutput[c]);
         }
     }
 }
